Once the transfer list marks a transfer as ended, it ignores what later snapshots say about it. If one snapshot misses a running transfer, its row stays Stopped or Complete until it is dropped, although the next snapshot shows the transfer running. A record that arrives late with the real outcome is ignored too. While a row is still listed, later snapshots should count: a transfer shown running goes on in its row with a sensible speed, and one shown ended gets the recorded outcome. Such a correction must not make an ended row linger longer.

`Update` ends a row in two different ways, and they are not equally reliable. When the snapshot contains the transfer with `running` false, the registry itself says how it went, through `ok`. When the snapshot does not contain the transfer at all, the code has to judge from the bytes done against the total. The second verdict is only an inference from absence, yet both paths call the same `End` and leave the same kind of row behind.

The trouble is the check that follows the `seen` assignment: any row whose state is not `Running` is skipped with `continue`. That check has a good purpose, because a record that keeps showing an ended transfer must not renew `endedAt` on each call. However, it also throws away every later fact about the transfer. An inferred ending therefore becomes final, even when the very next snapshot contradicts it.

Take a download with a total of 4000000 bytes, sampled at 0 ms with 1000000 done and at 250 ms with 1250000 done, which gives 1000000 bytes per second. The snapshot at 500 ms misses it, so the row becomes `Stopped` with speed 0 and `endedAt` 500. At 750 ms the transfer is back, running, with 1750000 done. Under the present lines the row stays `Stopped` at 1250000 bytes, and with the default linger of 4000 ms it is erased by an update at 4500 ms. After that the transfer probably starts again as a new row at the end of the list.

With the new behaviour, the update at 750 ms sets the row back to `Running` and clears `endedAt`. I leave `seenAt` alone, so it still holds 250, the time of the last real sample. The interval is then 500 ms and the progress is 500000 bytes, which gives 1000000 bytes per second again. Because `End` has set the speed to 0, the existing expression takes this interval's figure directly instead of averaging it with a stale one. Resetting `seenAt` at the gap would be wrong, because bytes from the whole gap would then be divided by only part of it.

The other case is a late record. Suppose the same download is missing at 500 ms, but at 750 ms the snapshot shows it with `running` false and `ok` true. Today the row keeps saying `Stopped` at 1250000 bytes, which tells the user that a finished download failed. With the change it becomes `Complete` and its done count is raised to 4000000, exactly as for a row that was still running when its record arrived. The reverse also works: an upload with an unknown total is taken for `Complete` when it goes missing, and a later record with `ok` false turns it into `Stopped`.

Removing the skip means that `End` can now run on a row that has already ended, so `End` has to protect the timestamp itself. It sets `endedAt` only when the row is still `Running` at that moment. A record that shows the same ended transfer on every call therefore repeats the same state and does not extend the row's life. A corrected outcome does not extend it either: in the example the row still goes once `nowMs - r.endedAt` reaches `lingerMs_`, counted from 500 and not from 750.

I considered holding back the verdict until a transfer has been missing from two snapshots in a row. That would hide a single miss, but it would delay every genuine ending that shows up as absence, and the header promises that a known transfer missing from the snapshot is marked ended. It would also need a counter in `TransferRow`, which is declared in the header. Correcting the row afterwards needs no new field and keeps the immediate reaction.

I also considered correcting only the rows that were ended by inference. That would need a marker for where the verdict came from, and it gains little. The header says that a key stays the same for as long as one transfer lasts, so a running entry under a known key means that this transfer is running, whatever the row said before. For a row already ended by its record, the next identical record simply confirms the same state. I put the two ways of ending into separate small helpers, so that it is clear which one rests on the registry and which one is a guess.

The order inside `Update` matters for one edge. A transfer can return in the very call in which its linger time has run out. Since the erase comes after the snapshot has been taken in and looks only at rows that are not `Running`, the resumed row survives. I want a comment there, because moving the erase to the front would silently break this. If the transfer returns only after its row has been erased, there is nothing left to resume, and that stays as it is.

Tests should pin down the resumed case with the numbers above: state `Running`, speed 1000000 and the row in its old position among others. They should also cover a late record in both directions, including the done count for a complete download, and check that the corrected row disappears at 4500 ms and is still there at 4499 ms. One more case should return the transfer exactly at 4500 ms and expect it to stay. The transfers window passes an elapsed clock and reads the row's speed and progress, so it probably needs no change, but I still have to check that it redraws a row whose state goes back to `Running`.

@@ -10,17 +10,48 @@
 // updates a second, quick enough to follow a real change.
 constexpr double kSpeedWeight = 0.5;
 
+// Ends the row, or corrects how an ended one went. A corrected row keeps the
+// time it was first found ended, so it lingers no longer than any other.
 void End(TransferRow& row, TransferState state, qint64 nowMs)
 {
+    if (row.state == TransferState::Running)
+        row.endedAt = nowMs;
     row.state = state;
     row.speed = 0;
-    row.endedAt = nowMs;
+}
+
+// The registry shows the transfer ended, and says how it went.
+void EndByRecord(TransferRow& row, const TransferSnapshot& t, qint64 nowMs)
+{
+    // The stream is gone by now: a transfer that went to its end has done all
+    // of it.
+    if (t.ok && row.transfer.total >= 0)
+        row.transfer.done = row.transfer.total;
+    End(row, t.ok ? TransferState::Complete : TransferState::Stopped, nowMs);
+}
+
+// The registry no longer shows the transfer: what it had done is all there is
+// to judge by. A later snapshot may know better.
+void EndByAbsence(TransferRow& row, qint64 nowMs)
+{
+    const bool whole = row.transfer.total < 0 || row.transfer.done >= row.transfer.total;
+    End(row, whole ? TransferState::Complete : TransferState::Stopped, nowMs);
+}
+
+// The transfer runs after all: its row goes on where it was. The last sample
+// stays, so that the next speed spans the whole gap.
+void Resume(TransferRow& row)
+{
+    row.state = TransferState::Running;
+    row.endedAt = 0;
 }
 
 } // namespace
 
 void TransferList::Update(const std::vector<TransferSnapshot>& snapshot, qint64 nowMs)
 {
+    // What a snapshot says of a transfer goes before what its row says: an
+    // ended one may turn out to be running still, or to have gone otherwise.
     std::vector<bool> seen(rows_.size(), false);
     for (const TransferSnapshot& t : snapshot) {
         auto row = std::find_if(
@@ -32,34 +63,31 @@
             continue;
         }
         seen[static_cast<std::size_t>(row - rows_.begin())] = true;
-        if (row->state != TransferState::Running)
-            continue;
         if (!t.running) {
-            // The stream is gone by now: a transfer that went to its end has
-            // done all of it.
-            if (t.ok && row->transfer.total >= 0)
-                row->transfer.done = row->transfer.total;
-            End(*row, t.ok ? TransferState::Complete : TransferState::Stopped, nowMs);
+            EndByRecord(*row, t, nowMs);
             continue;
         }
+        if (row->state != TransferState::Running)
+            Resume(*row);
         const qint64 elapsed = nowMs - row->seenAt;
         if (elapsed > 0) {
             const double now = static_cast<double>(std::max<qint64>(0, t.done - row->transfer.done)) * 1000.0
                 / static_cast<double>(elapsed);
+            // With no speed to go on from, as in a new or resumed row, this
+            // interval's counts in full.
             row->speed = row->speed > 0 ? kSpeedWeight * now + (1 - kSpeedWeight) * row->speed : now;
             row->seenAt = nowMs;
         }
         row->transfer = t;
     }
 
-    // A visitor gone with its record: what it had done is all there is.
+    // A visitor gone with its record takes its transfers along.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        TransferRow& row = rows_[i];
-        if (!seen[i] && row.state == TransferState::Running) {
-            const bool whole = row.transfer.total < 0 || row.transfer.done >= row.transfer.total;
-            End(row, whole ? TransferState::Complete : TransferState::Stopped, nowMs);
-        }
+        if (!seen[i] && rows_[i].state == TransferState::Running)
+            EndByAbsence(rows_[i], nowMs);
     }
+
+    // Last, so that a row resumed just now stays even if its time was up.
     std::erase_if(rows_, [&](const TransferRow& r) {
         return r.state != TransferState::Running && nowMs - r.endedAt >= lingerMs_;
     });
